The bash completion script handles a typed "--option=value" poorly. When such a word reaches the program whole, accepting the candidate repeats the part already typed, giving "--option=--option=value". Without the bash-completion helper, the program gets the word in pieces. The same goes for words with a colon. Descriptions printed by the program are thrown away in bash.

Wanted: such words reach the program whole, up to the cursor, with or without the helper. Accepting a candidate should complete the word correctly, and bash's list of several candidates should show their descriptions, shortened to fit the terminal.

The bash script asks the program for candidates and copies what comes back into COMPREPLY. It gets the typed words in one of two ways. If _get_comp_words_by_ref is defined, it is called with -n =: so that "--option=value" stays one word. Otherwise the script copies COMP_WORDS and COMP_CWORD as bash supplies them. The two branches therefore do not agree on what a word is.

The disagreement comes from COMP_WORDBREAKS, whose default value contains both "=" and ":". Bash uses it to build COMP_WORDS, and readline uses it to decide which text a candidate replaces. The helper repairs the first effect and cannot repair the second. The fallback branch repairs neither.

Take the line "prog --option=va" with the cursor at the end. With the helper, cur is "--option=va" and cword is 1, so the program is asked about one whole word. If it answers "--option=value", that string goes into COMPREPLY unchanged. Readline replaces only "va", and the line becomes "prog --option=--option=value". So the branch that sends the better question gives the worse insertion.

Without the helper, COMP_WORDS holds "prog", "--option", "=" and "va", and COMP_CWORD is 3. The slice of cword-1 words from index 1 yields "--option" and "=", and "va" follows as the current word. The program receives three arguments where the user typed one, and it probably cannot tell that "va" is the value of that option.

For the fallback, I rebuild the words by walking along COMP_LINE up to COMP_POINT next to COMP_WORDS. COMP_WORDS alone is not enough, because "--option=va" and "--option = va" produce the same pieces. Only the line shows whether there was a blank between them. A piece is joined to the previous one when there is no blank before it and either of the two starts with "=" or ":". In the example, "=" and then "va" are appended to "--option", so words becomes "prog" and "--option=va", and cword is 1. With blanks around the "=", the three words stay separate as they do today.

The current word is taken from what remains of the line before the cursor, not from COMP_WORDS. The present fallback uses the whole element, including any text after the cursor. Cutting it matters for the insertion step, because readline replaces only the text before the cursor. The helper probably cuts the word the same way, so the two branches should now agree here as well. I keep the helper where it exists, since replacing it would change working setups for no gain.

For the insertion, I considered cutting candidates after the last "=" or ":" in cur. That would be wrong for users who have removed those characters from COMP_WORDBREAKS, because readline then replaces the whole word. Bash already passes the answer to a completion function: its second argument is exactly the text being completed. Whatever precedes $2 in cur is the prefix that must not be inserted again. For "--option=va", $2 is "va", the prefix is "--option=", and the candidate goes in as "value". If neither character is a break character, $2 equals cur, the prefix is empty and nothing is cut.

Two details keep this safe. The prefix is set only if cur really ends with $2, so a word whose quoting makes the two differ leaves the candidates alone. The prefix is also removed from a candidate only if the candidate starts with it, so a program that answers with the bare "value" still works. If a candidate equals the prefix, as when "--option=" is typed and comes back, nothing remains to insert. I skip that one, since an empty entry would at best add a blank. If no entry is left, the existing -o default gives file names.

The other loss is in the same loop. Each line is a candidate, a tab and a description, and the expansion ${line%%$'\t'*} drops everything from the tab on. Bash has no separate place for a description, so it can only be part of the COMPREPLY text, and that text is normally what gets inserted. The descriptions must therefore appear only when bash lists and does not insert.

COMP_TYPE makes that distinction. Its value is 63, the code of "?", when a repeated TAB asks for the list, and an ordinary first TAB gives 9. I add descriptions only for 63. Listing modes such as 33 may also insert a common prefix, and menu completion inserts the entries themselves, so those keep plain candidates. A user with show-all-if-ambiguous still gets the descriptions by pressing TAB again. I also require more than one candidate, because readline can insert a lone match even in the listing mode. An older bash that does not set COMP_TYPE also keeps plain candidates.

The layout needs one pass for the longest candidate and another to pad each entry. With "run" described as "Run a task" and "list" as "List tasks", the current script lists just the two names. The new one lists "run   (Run a task)" and "list  (List tasks)", with the parentheses aligned. I count the padding from the length of the string and let printf produce only blanks, because the field width of printf may count bytes and misalign non-ASCII names.

A long description would wrap and spoil the list, so it is cut to the room left in COLUMNS, or in 80 columns when that is unset. For the example, with width 4 and 80 columns, 71 characters remain after two blanks, two parentheses and one spare column. If no room is left at all, the list stays as plain names. A candidate without a description gets neither padding nor empty parentheses.

The rest of the bash contract stays in place. The completion function keeps its name, the program is still called through __complete with the current word last, and the complete line with -o default is untouched. The two new shell functions carry the @NAME@ placeholder in their names, so ReplaceName gives them the program's name and scripts of two programs do not collide. The caller in cli.cc passes the script and root.Name() to ReplaceName, and that needs no change. The comments above the script should explain $2 and the prefix, since that step is not obvious to a reader.

Tests that source the script in a real bash would be most useful. They can set COMP_LINE, COMP_POINT, COMP_WORDS, COMP_CWORD and COMP_TYPE, and stub the program to record its arguments. They should pin down "--option=va" without the helper, the same pieces separated by blanks, a colon word such as "a:b", and a cursor in the middle of a value. They should also check that COMPREPLY holds "value" for "--option=value", that descriptions appear for type 63 with two candidates, and that they are absent for type 9 or for a single candidate. A plain text check should confirm that no "@NAME@" is left after replacement.

@@ -3,7 +3,8 @@
  * ReplaceName puts the program's name wherever a template has the placeholder, including inside
  * shell function names. Once loaded, each script runs the program again with the words typed so
  * far, the one under the cursor last even when empty, and turns the printed lines into the shell's
- * own candidates.
+ * own candidates. The bash script has the most to do here: bash breaks words at "=" and ":" and has
+ * no notion of a description, so the script joins such words again and lays out the list itself.
  */
 #include "internal/cli/scripts.h"
 
@@ -27,9 +28,39 @@
 
 // The slice of cword-1 words from index 1 leaves out the program and the current word, which
 // follows quoted so that an empty one still counts.
+// Bash passes the text that a candidate will replace as $2, which may be only the end of the
+// current word. With "--option=va" typed, $2 is "va" and prefix becomes "--option=", so the
+// candidate "--option=value" is handed to bash as "value".
 const std::string_view kBashScript = R"SCRIPT(# bash completion for @NAME@
 #
 # Load it with: source <(@NAME@ completion bash)
+
+# Sets words and cword, both local to the caller, from COMP_WORDS, which bash
+# also splits at "=" and ":". Such pieces are joined again unless COMP_LINE has
+# a blank between them. The last word is the current one, up to the cursor.
+__@NAME@_join_words() {
+    local rest=${COMP_LINE:0:COMP_POINT}
+    local gap piece last= i
+    words=()
+    cword=-1
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        gap=${rest%%[![:space:]]*}
+        rest=${rest#"$gap"}
+        piece=${COMP_WORDS[i]}
+        if (( i == COMP_CWORD )); then
+            piece=$rest
+        fi
+        if [[ $i -gt 0 && -z $gap ]] &&
+            [[ $piece == [=:]* || $last == [=:]* ]]; then
+            words[cword]+=$piece
+        else
+            words+=("$piece")
+            cword=$((cword + 1))
+        fi
+        rest=${rest#"$piece"}
+        last=$piece
+    done
+}
 
 __@NAME@_complete() {
     local cur words cword
@@ -37,17 +68,50 @@
         # Keep "--option=value" in one word.
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@NAME@_join_words
+        cur=${words[cword]}
     fi
-    local out line
+    # Bash replaces only $2, so whatever comes before it in the current word
+    # must not be inserted a second time.
+    local prefix=
+    [[ $cur == *"$2" ]] && prefix=${cur%"$2"}
+    local out line value desc
+    local -a descs=()
     out=$("${words[0]}" __complete "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
     COMPREPLY=()
     while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
+        value=${line%%$'\t'*}
+        desc=
+        [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+        value=${value#"$prefix"}
+        # Skip empty lines and candidates that add nothing to the prefix.
+        [[ -n $value ]] || continue
+        COMPREPLY+=("$value")
+        descs+=("$desc")
     done <<<"$out"
+    __@NAME@_describe
     return 0
+}
+
+# Adds the descriptions in descs, local to the caller, to the candidates that
+# bash is about to list. COMP_TYPE is 63, the code of "?", for a plain listing;
+# in other modes, or with a lone candidate, the text may be inserted instead
+# and has to stay as it is.
+__@NAME@_describe() {
+    [[ ${COMP_TYPE-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )) || return 0
+    local i value desc pad width=0
+    for value in "${COMPREPLY[@]}"; do
+        (( ${#value} > width )) && width=${#value}
+    done
+    # Two blanks, two parentheses and one spare column surround the text.
+    local room=$(( ${COLUMNS:-80} - width - 5 ))
+    (( room > 0 )) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        desc=${descs[i]}
+        [[ -n $desc ]] || continue
+        printf -v pad '%*s' $(( width - ${#COMPREPLY[i]} )) ''
+        COMPREPLY[i]+="$pad  (${desc:0:room})"
+    done
 }
 
 # With no candidate, bash falls back to file names.
